The screen checks of the processor page test trust a pixel count even when there is no proper picture behind it. If the screen cannot be read, the count is 0, so the check that the L3 panel is empty passes without having looked at anything. If a panel reaches past the screen's edge, the missing part comes back black and is counted as text. A count should exist only when the whole area was really read from the screen, and the checks should fail otherwise. Please also cover areas past each edge and areas without pixels.

TextPixelsOnScreen grabs the inside of a control from the screen and counts the pixels whose red, green and blue are all below 80. It returns a plain int, so every outcome has to be expressed as a number of text pixels. Two outcomes are not numbers of text pixels at all, and both come from how GrabScreenArea is documented: it returns an empty image when the platform cannot read the screen, and it fills parts outside the screen with black.

The empty image is the worse case for the Panel37 check. With a picture of 0 by 0 pixels neither loop runs and count stays 0, which is exactly what the check expects for a processor without an L3 cache. The check therefore passes although nothing was examined. The wait on the speed panel does fail in that situation, but only after its three seconds, and it looks as if the window never drew its text.

The black filling misleads in the other direction. Take a screen 1024 pixels wide and an area of 10 by 10 pixels whose left edge is at 1019. Five of its ten columns lie past the right edge and come back black, so the present loop counts at least 50 text pixels even when the visible half is blank. A speed panel hanging over the edge would satisfy the wait for more than 0 without showing a single character. With the new code the same area yields no count, because 1019 plus 10 is greater than 1024.

I want the helper to return std::optional<int>, with nullopt meaning that no trustworthy picture exists. A special number such as -1 would also fail both present checks, but it would still be an int that a later check could compare by mistake. Skipping the whole test when the screen is unreadable is another option. I reject it because that would also drop the caption and measurement checks, which need no screen picture. Leaving the screen checks strict means that an unreadable screen still fails the test, as it does now through the wait, and the Panel37 check then fails as well instead of agreeing.

The counting moves into a helper that takes a Bounds on the screen, and TextPixelsOnScreen keeps its job of working out where the control sits, two pixels in from its edges. This split makes the boundary cases testable without moving a window: a window manager may refuse or adjust a position that is partly off the screen, so a test built on moving Form1 would be fragile. The area is compared with ScreenBounds before anything is grabbed, and an area with a width or height of zero or less is rejected there too. That last case arises for a control no more than four pixels wide or high, since four pixels are taken off each dimension.

The Panel37 expectation can keep its text. Comparing an optional with 0 is true only when the optional holds 0, so an unread panel now fails it, while a panel that was read and is blank still gives 0 and passes. In the wait I spell out value_or(0), so that a missing count plainly means that the text has not been seen yet and the loop keeps trying until its time is up.

The new test should pin the comparisons at exactly one pixel. Areas that reach one pixel past the left, top, right or bottom edge must have no count, and neither may an area of width 0 or of height -1. Areas that sit flush in the top left and bottom right corners must have one, otherwise an off-by-one in the comparison would go unnoticed. The flush cases only make sense where ScreenGrabSupported says that the real screen is read, so they depend on it, while the rejected areas hold on any platform.

One point remains to be checked. ScreenBounds describes the primary screen, so on a desktop with several monitors a main window that opens on another monitor would probably be treated as lying outside. Form's default placement is the centre of the screen, which makes that unlikely.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "cpuinfo/cachedesc.h"
@@ -33,12 +34,22 @@
     return bounds;
 }
 
-// Pixels of the text colour inside a control, as the screen shows it.
-int TextPixelsOnScreen(const Form& form, const Control& control) {
-    const Bounds client = test::ClientArea(form.NativeWindowId());
-    const Bounds place = OnClientArea(control);
-    const PixelImage shot = GrabScreenArea(client.left + place.left + 2, client.top + place.top + 2,
-                                           place.width - 4, place.height - 4);
+// Whether an area has pixels and all of them are on the screen.
+bool LiesOnScreen(const Bounds& area) {
+    const Bounds screen = ScreenBounds();
+    return area.width > 0 && area.height > 0 && area.left >= screen.left && area.top >= screen.top &&
+           area.left + area.width <= screen.left + screen.width &&
+           area.top + area.height <= screen.top + screen.height;
+}
+
+// Pixels of the text colour in an area of the screen; nothing when the area
+// cannot be read whole (parts outside the screen come back black, like text).
+std::optional<int> TextPixelsInArea(const Bounds& area) {
+    const PixelImage shot =
+        LiesOnScreen(area) ? GrabScreenArea(area.left, area.top, area.width, area.height) : PixelImage();
+    if (shot.Empty()) {
+        return std::nullopt;
+    }
     int count = 0;
     for (int y = 0; y < shot.Height(); ++y) {
         for (int x = 0; x < shot.Width(); ++x) {
@@ -47,6 +58,14 @@
         }
     }
     return count;
+}
+
+// The same inside a control, two pixels in from its edges.
+std::optional<int> TextPixelsOnScreen(const Form& form, const Control& control) {
+    const Bounds client = test::ClientArea(form.NativeWindowId());
+    const Bounds place = OnClientArea(control);
+    return TextPixelsInArea(
+        {client.left + place.left + 2, client.top + place.top + 2, place.width - 4, place.height - 4});
 }
 
 class ProcessorPageOnX11 : public testing::Test {
@@ -83,7 +102,7 @@
     EXPECT_EQ(Form1->FindPanel("Panel11").Caption(), "Pentium 4a");
     EXPECT_EQ(speed.Caption(), "1600 MHz");
     // The screen shows the value once the window has drawn its changes.
-    EXPECT_TRUE(Application::WaitUntil([&] { return TextPixelsOnScreen(*Form1, speed) > 0; }, 3000));
+    EXPECT_TRUE(Application::WaitUntil([&] { return TextPixelsOnScreen(*Form1, speed).value_or(0) > 0; }, 3000));
     EXPECT_EQ(TextPixelsOnScreen(*Form1, Form1->FindPanel("Panel37")), 0);  // no L3: empty
 
     // The progress dialog takes the activation and hands it back on hiding.
@@ -103,5 +122,24 @@
     EXPECT_EQ(speed.Caption(), "1800 MHz");
 }
 
+TEST(ScreenTextCount, ExistsOnlyWhereTheScreenShowsTheWholeArea) {
+    QUINTREL_REQUIRE_DISPLAY();
+    const Bounds screen = ScreenBounds();
+    const int right = screen.left + screen.width;
+    const int bottom = screen.top + screen.height;
+    // One pixel past each edge in turn, then areas without pixels.
+    for (const Bounds& area :
+         {Bounds{screen.left - 1, screen.top, 10, 10}, Bounds{screen.left, screen.top - 1, 10, 10},
+          Bounds{right - 9, screen.top, 10, 10}, Bounds{screen.left, bottom - 9, 10, 10},
+          Bounds{screen.left, screen.top, 0, 10}, Bounds{screen.left, screen.top, 10, -1}}) {
+        EXPECT_FALSE(TextPixelsInArea(area).has_value()) << "at " << area.left << ", " << area.top;
+    }
+    // Flush with the edges is still on the screen.
+    if (ScreenGrabSupported()) {
+        EXPECT_TRUE(TextPixelsInArea({screen.left, screen.top, 10, 10}).has_value());
+        EXPECT_TRUE(TextPixelsInArea({right - 10, bottom - 10, 10, 10}).has_value());
+    }
+}
+
 }  // namespace
 }  // namespace quintrel
